When the far end leaves a call and says so with an RTCP BYE, the video channel takes no notice. It keeps repeating an unanswered key frame request to a peer that is gone, its reports go on measuring the delay since that peer's last sender report, and the incoming frame rate and bit rate stay at their last values, so a finished stream looks alive. A BYE that names the source the channel receives from should end those repeats, clear that delay and bring both rates to zero. A BYE for another source should change none of this, and the channel's receive statistics should stay readable afterwards.

The receiving side has no notion of a stream that ended on purpose. receivedRtcp takes the sender report and the report blocks out of a compound packet, then checks for a key frame request, and nothing in that sequence looks for a BYE. The parser's RtcpCompound does have a bye flag, so the information reaches the channel, but no decision depends on it there. A peer that leaves properly is therefore treated like one whose packets are merely delayed.

The most active consequence is in runRtcp. It repeats a key frame request whenever mNeedKey is set, mLastKeyRequestUs is not zero and at least kKeyRequestRepeatUs, which is 300'000 us, has passed. The comment there says that this happens even when packets have stopped coming. That is right for a stream that stalls, because the request itself may have been lost. After a BYE nobody is left to answer, and only a decoded picture would normally satisfy the request, so the timer keeps asking.

The second consequence is the rates. A measuring window closes only when a packet arrives at least 1'000'000 us after the window began, and the comment says outright that the rates keep their last values when the stream stops. For a short silence that is acceptable. After a goodbye it means that anyone calling incomingRates still reads, say, 15 frames per second and 500 kbit/s for a stream that no longer exists.

The third is the report. The delay since the last sender report is worked out from mLastSrArrivalUs as long as mLastSrMiddle is not zero, so it grows for as long as we keep reporting. It describes a round trip that the departed peer can no longer complete. If a new source takes over later, its first reports can carry the old source's stamp until it sends a sender report of its own.

The first design question is which BYE counts. The bye flag in RtcpCompound is a plain bool and does not say who is leaving. A BYE carries a list of SSRCs, and a compound packet can hold one for a different source. A BYE can also arrive late, after the far end has restarted under a new SSRC, and acting on the flag alone would then zero the rates of the new, running stream. So I compare the SSRCs in the BYE with mRemoteSsrc, and only once mStats.started() is true, because before that mRemoteSsrc holds just its initial zero.

That means reading the BYE part itself. rtcpAsksKeyFrame already has the loop I need: it checks the version, turns the length field into a size, refuses a part that runs past the end and moves on. A second copy of those bounds checks would be easy to get subtly different, so I move the walk into a small template, anyRtcpPart, that hands each part to a callable. rtcpAsksKeyFrame keeps its exact test for PLI and FIR as the callable, and rtcpEndsSource supplies another. Since the walk still stops at the first match and still returns false on a malformed part, the key frame check gives the same answers as before.

In a BYE, the low five bits of the first byte hold the number of SSRCs, which start at offset 4. A reason text may follow them. I limit the search to the counted entries, so that four letters of the text can never pass for an SSRC, and also to the size of the part, so that an exaggerated count cannot lead the loop beyond it. A BYE with a count of zero names nobody and therefore ends nothing.

For the key frame request, I clear mLastKeyRequestUs and leave mNeedKey alone. The zero stamp already makes the condition in runRtcp false, so the repeats stop without a new state variable. Clearing mNeedKey would be wrong: if the same source resumes after all, pictures built on missing references could then be shown. With the flag kept, a later frame that still needs a key frame can ask at once. The cost is that a frame completed by packets which the BYE overtook may start the requests again, and I accept that, because arriving frames are the best sign that a stream is still going on.

Take a request sent at 10'000'000 us and a BYE at 10'100'000 us. Under the present lines, runRtcp at 10'300'000 us finds a difference of exactly 300'000 us, which satisfies the comparison, and asks again; it goes on at that pace while the request stays unanswered. Under the new lines the stamp is zero from the BYE onwards, so the same call skips the repeat. If the source had announced its sender report at 4'000'000 us, a report at 14'000'000 us today carries a delay of 655'360 units of 1/65536 s. Afterwards mLastSrMiddle is zero and the delay is 0 as well.

For the rates, setting the two published values to zero is not enough. If the old window stayed open, a packet overtaken by the BYE could close it straight away and publish a positive rate for a stream that has just ended. I therefore start a new window at the time of the BYE and empty its counts. With the BYE at 10'100'000 us and a straggler at 10'140'000 us, only 40'000 us have passed, so no window closes and both rates stay at zero. If packets really continue for a second or more, the ordinary window code publishes rates again.

I considered replacing mStats with a fresh ReceiveStatistics, the way a new source would start. That would also take the departed peer's block out of our reports, but it would wipe the loss, jitter and packet counts just when a call ends, which is when someone is likely to read them. It would also make isFromRemote answer false for further RTCP from that peer. So mStats and mRemoteSsrc stay as they are, and the report block stays with its delay cleared.

I also leave the observer out of it. Its interface promises incomingRate once a second while packets come, and an extra call with zeros at the end would go beyond that promise. Code that asks through incomingRates gets the zeros, so the change a caller notices is limited to that call and to the RTCP that goes out. Several comments need to follow: those on the rate window, the delay in the report, the repeat in runRtcp and the rates themselves, along with the description at the top of the file.

The place in receivedRtcp matters. A leaving peer commonly puts its BYE in the same compound packet as a final sender report. If the BYE were handled first, that report would set mLastSrMiddle again straight afterwards. Handling it after the sender report and the blocks lets the clearing win, while a round trip measured from the final block is still kept. At that point the packet has already been unprotected and parsed, so a refused packet cannot end the stream.

A test should bring a receiver to a pending key frame request, feed it a BYE with the right SSRC, move the clock past 300'000 us and check that runRtcp leaves keyRequestsSent unchanged. It should check that both rates become zero while the cumulative loss and packet counts keep their values. The same steps with a BYE naming a different SSRC must leave the repeats and rates running, and so must one whose reason text happens to contain the remote SSRC's bytes. A sender report and a BYE in one compound packet should give a zero delay in the next report, and the existing checks on rtcpAsksKeyFrame cover the shared walk.

@@ -3,8 +3,9 @@
  * cut into packets, protected when SRTP is active and handed to the transport; incoming packets
  * are unprotected, checked, gathered into frames, decoded and rendered at once or after a delay.
  * Loss on the way in leads to a key frame request, and such a request from the far end makes the
- * next encoded frame a key frame. One lock guards the receiving side and one the sending side;
- * code that needs both takes the receive lock first.
+ * next encoded frame a key frame. An RTCP BYE from the source being received ends the repeats of a
+ * pending request and sets the incoming rates to 0; its statistics stay. One lock guards the
+ * receiving side and one the sending side; code that needs both takes the receive lock first.
  */
 #include "mediakit/video/VideoChannel.h"
 
@@ -22,7 +23,43 @@
 constexpr uint8_t kPsfb = 206;
 constexpr uint8_t kFmtPli = 1;
 constexpr uint8_t kFmtFir = 4;
+constexpr uint8_t kBye = 203;
 constexpr int32_t kRttRoundingUnits = 4;  // 1/65536 s
+
+// Walks the parts of a compound packet by their length fields and hands each one, as its first byte
+// and its size, to visit until that returns true; the result says whether it did. A wrong version
+// or a length running past the end gives false, but the parts standing before that one have already
+// been visited.
+template <typename Visit>
+bool anyRtcpPart(const uint8_t* data, std::size_t length, Visit visit) {
+  std::size_t at = 0;
+  while (at + 4 <= length) {
+    const uint8_t* p = data + at;
+    if ((p[0] >> 6) != 2) return false;
+    // A length field of 2 gives (2 + 1) * 4 = 12 bytes. The result is at least 4, so the walk
+    // advances even on a zero field.
+    const std::size_t size = (static_cast<std::size_t>(readU16(p + 2)) + 1) * 4;
+    if (at + size > length) return false;
+    if (visit(p, size)) return true;
+    at += size;
+  }
+  return false;
+}
+
+// Whether a BYE in the compound packet names ssrc among the sources that leave.
+bool rtcpEndsSource(const uint8_t* data, std::size_t length, uint32_t ssrc) {
+  return anyRtcpPart(data, length, [ssrc](const uint8_t* p, std::size_t size) {
+    if (p[1] != kBye) return false;
+    // The low five bits count the SSRCs, which start at offset 4. A reason text may follow them and
+    // must not be taken for one; a count too large for the part is cut at the part's end.
+    const std::size_t count = p[0] & 0x1F;
+    const std::size_t end = std::min(size, 4 + count * 4);
+    for (std::size_t entry = 4; entry + 4 <= end; entry += 4) {
+      if (readU32(p + entry) == ssrc) return true;
+    }
+    return false;
+  });
+}
 
 // The constructor derives the first sequence number and timestamp from the SSRC with this, so the
 // same SSRC gives the same start. Each step can be undone, so different inputs give different
@@ -62,23 +99,12 @@
   return p;
 }
 
-// Walks the parts of a compound packet by their length fields and stops at the first PLI or FIR. A
-// wrong version or a length running past the end gives false, but a request standing before that
-// part has already been reported.
+// Stops at the first PLI or FIR, so a request standing before a malformed part still counts.
 bool rtcpAsksKeyFrame(const uint8_t* data, std::size_t length) {
-  std::size_t at = 0;
-  while (at + 4 <= length) {
-    const uint8_t* p = data + at;
-    if ((p[0] >> 6) != 2) return false;
-    // A length field of 2 gives (2 + 1) * 4 = 12 bytes. The result is at least 4, so the walk
-    // advances even on a zero field.
-    const std::size_t size = (static_cast<std::size_t>(readU16(p + 2)) + 1) * 4;
-    if (at + size > length) return false;
+  return anyRtcpPart(data, length, [](const uint8_t* p, std::size_t size) {
     const uint8_t fmt = p[0] & 0x1F;
-    if (p[1] == kPsfb && size >= 12 && (fmt == kFmtPli || (fmt == kFmtFir && size >= 20))) return true;
-    at += size;
-  }
-  return false;
+    return p[1] == kPsfb && size >= 12 && (fmt == kFmtPli || (fmt == kFmtFir && size >= 20));
+  });
 }
 
 // Nearest-neighbour scaling: output column x reads input column x * sw / dw, so going from 640 to
@@ -332,8 +358,8 @@
     block.extendedMax = mStats.extendedMax();
     block.jitter = mStats.jitter();
     block.lastSr = mLastSrMiddle;
-    // The delay is in units of 1/65536 s: 500'000 us gives 32'768. It is 0 while no sender report
-    // has come in.
+    // The delay is in units of 1/65536 s: 500'000 us gives 32'768. It is 0 while there is no sender
+    // report to measure from: none has come in yet, or the source has since left with a BYE.
     block.delaySinceLastSr =
         mLastSrMiddle ? static_cast<uint32_t>((nowUs - mLastSrArrivalUs) * 65536 / 1'000'000) : 0;
   }
@@ -372,7 +398,8 @@
   std::lock_guard lock(mReceiveLock);
   const uint64_t now = mClock.nowUs();
   // Repeats a pending request even when packets have stopped coming, since otherwise only an
-  // arriving frame would trigger it.
+  // arriving frame would trigger it. A BYE from the source clears the stamp, which ends the
+  // repeats.
   if (mNeedKey && mLastKeyRequestUs && now - mLastKeyRequestUs >= kKeyRequestRepeatUs) requestKeyFrameLocked(now);
   // Shows held pictures that fall due between packets. This runs on every call, while the report
   // below keeps to its own interval.
@@ -501,7 +528,8 @@
   mBytesReceived += static_cast<uint32_t>(rtp.payloadLength);
   mWindowBytes += static_cast<uint32_t>(length);
   // A window closes with the first packet after at least a second, so the rates keep their last
-  // values when the stream stops. Bytes * 8000 / microseconds is kbit/s: 125'000 bytes in
+  // values when the stream merely falls silent; a BYE from the source sets them to 0 in
+  // receivedRtcp. Bytes * 8000 / microseconds is kbit/s: 125'000 bytes in
   // 1'000'000 us give 1000.
   if (now - mRateWindowStartUs >= 1'000'000) {
     const uint64_t span = std::max<uint64_t>(1, now - mRateWindowStartUs);
@@ -559,6 +587,25 @@
     // A result still below zero keeps the previous value. The product is 64 bits wide because 32
     // would overflow from about 33 s.
     if (rtt >= 0) mRttMs = static_cast<int32_t>(static_cast<int64_t>(rtt) * 1000 / 65536);
+  }
+  // Comes after the sender report above, since a leaving peer may put both in one packet. The SSRC
+  // decides: the BYE may be for another source, or come late from one that has been replaced.
+  if (mStats.started() && rtcpEndsSource(packet.data(), length, mRemoteSsrc)) {
+    // Nobody is left to answer a key frame request, so runRtcp must not repeat it. mNeedKey stays as
+    // it is: should frames come after all, one that still needs a key frame asks at once.
+    mLastKeyRequestUs = 0;
+    // No round trip can be measured through this source any more, and a new one must not be
+    // reported with the old one's stamp.
+    mLastSrMiddle = 0;
+    mLastSrArrivalUs = 0;
+    // A new window starts here, so that packets overtaken by the BYE do not close the old one and
+    // bring a rate back at once.
+    mRateWindowStartUs = mClock.nowUs();
+    mWindowFrames = 0;
+    mWindowBytes = 0;
+    mIncomingFrameRate = 0;
+    mIncomingBitRate = 0;
+    // mStats and mRemoteSsrc are kept, so the statistics can still be read after the end.
   }
   if (rtcpAsksKeyFrame(packet.data(), length)) {
     ++mCounters.keyRequestsReceived;
@@ -614,7 +661,8 @@
   return c;
 }
 
-// Takes no lock, so the two values can come from different windows.
+// Takes no lock, so the two values can come from different windows. Both are 0 after a BYE from the
+// source, until a later window closes.
 void VideoChannel::incomingRates(int& frameRate, int& bitRateKbps) const {
   frameRate = mIncomingFrameRate.load();
   bitRateKbps = mIncomingBitRate.load();
